When one end of a relayed connection goes, relay() returns at once and drops whatever the opposite direction still had to deliver. A server that answers early and closes while the client is still uploading can lose its answer this way, and so can a client that ends its own sending before it has read the reply. We want bytes that have already arrived for the direction that still works to be handed over before the relay ends. It must not wait for an end that is silent. Otherwise, tests that go through a proxy see a bare disconnect instead of the real answer.

relay() runs a loop that is governed by isOn. Each round polls both sockets for POLLIN, unless one of the wires already holds bytes it has read. Then it passes one piece from one to other, and one piece from other to one. passOn() returns false when receive() gives an empty piece or when send() fails, and that single false ends everything: the second transfer is guarded by isOn, and the while condition stops the loop.

The weakness is that false speaks about one direction only, while relay() treats it as the end of both. If sending from one to other fails, other takes nothing more, yet other may have sent something before it went, and that can still sit unread in its socket. If receive() on one is empty, one says nothing more, yet bytes from other may be waiting, and one may still be reading. In both cases poll may already have reported other as ready in the same round, and the code skips it.

Take a first example over plain socket wires. The client, as one, has sent the five bytes "hello". The server, as other, has written a 200-byte answer and closed, and its socket now refuses further sends. Both entries in ends have revents set. Today passOn(one, other) reads "hello", send() fails, isOn becomes false, and the 200 bytes are never read. The client gets 0 bytes of the answer. With the new behaviour the same failure leads to a last transfer from other to one, so the client gets the 200 bytes before relay() returns.

The second example involves no failed send. The client writes its request, ends its sending side, and keeps reading. Suppose a 50-byte reply and the client's end become ready in the same round. Today the empty piece from one sets isOn to false, and the 50 bytes stay behind. Afterwards they are passed to the client first. If the reply has not arrived when the client's end is noticed, relay() still returns, because the contract remains that it runs until one of the two has gone.

The direction to finish is the same for both causes of failure. When passOn(from, to) fails, either from is exhausted or to refuses bytes, so trying from towards to again cannot achieve anything. Only to towards from can still have something to deliver. That is why passOn() can keep its plain bool: I do not need to know which of the two went, and an outcome type with separate cases would lead to the same call each time.

The last transfer goes into a small helper, passOnRest(), which repeats passOn() as long as the source is readable. The repetition matters because an answer may be longer than one piece, and a single extra transfer would deliver only its beginning. The loop stops when nothing is ready, when the source gives an empty piece, or when the destination refuses to take more. If the client has closed completely, the first or a later send fails and the helper gives up, which costs little and harms nothing.

Readiness has to be asked for before every receive(). Without that check, a client that ends its sending while the server stays silent would leave relay() blocked in receive() on the server, where it returns promptly today. isReadable() therefore checks hasMore() first and then polls with a timeout of 0. The hasMore() check is necessary for the same reason as in the main loop: bytes that a wire has already read never make its socket readable again. A poll error counts as not readable, so it also ends the helper.

I considered real half-close support instead, where one direction is shut down and the other runs on until it ends by itself. That would change what relay() promises, since it could then stay for as long as the remaining end keeps the connection open. It would also need a way to end only one direction of a Wire, and shutting down the raw socket behind the wire's back would probably be wrong for an encrypted one. Delivering what has arrived solves the loss without widening the interface.

There is one consequence to accept. If the remaining end sends without any gap and the half-closed end keeps reading, the last transfer continues until the first moment at which nothing is ready. I do not want a byte limit here, because it would cut off a long answer that had fully arrived, which is the very loss I am removing. send() can also block on a reader that is slow, but the main loop already has that property.

In relay() itself the flag no longer has a purpose. Each direction returns as soon as its transfer fails, after calling passOnRest() with the wires the other way round, so the loop becomes for (;;). While both transfers succeed, the order is as before: one to other first, then other to one. The return on a failing poll in the main loop stays too, since that error says nothing about either end having gone.

Two comments need attention. The one on revents says that an empty piece stops the loop, and it should now explain which direction is still served. The one on SocketWire::send() should say that a false result does not speak for receiving, because that is the fact the new behaviour relies on. What survives a connection reset is up to the kernel, so the comment only says that earlier bytes can still be there. The test proxy reads a request up to the blank line and then calls relay(client, server), and that call compiles and works unchanged.

Tests can pin this down with two local socket pairs and no timing. One case writes "hello" at the client end, writes an answer at the server end and closes it, then calls relay() and expects the whole answer at the client end. Another shuts down the client's sending side with a reply already waiting. An answer well beyond one piece covers the repetition. A last case keeps the server open and silent while the client ends its sending, and expects relay() to return.

@@ -71,7 +71,8 @@
 }
 
 // send may take only part of the bytes, so it loops until all are out. MSG_NOSIGNAL turns a peer
-// that has gone into an error return rather than SIGPIPE.
+// that has gone into an error return rather than SIGPIPE. False says nothing about the other
+// direction: what the peer sent before it went can still be there for receive().
 bool SocketWire::send(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t now = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -106,13 +107,31 @@
     return !piece.empty() && to.send(piece);
 }
 
+/// True when receive() has something to tell at this moment, be it only that the peer has gone.
+bool isReadable(const Wire& wire) {
+    // Bytes that the wire has already read no longer show at its socket.
+    if (wire.hasMore())
+        return true;
+    pollfd watched{wire.socket(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+/// Passes on what has already arrived, piece by piece, and does not wait for more.
+// Asking before each piece keeps a silent peer from holding up the end of the relay. It is over
+// when nothing is ready, when there is nothing more to come, or when the receiving end has gone.
+void passOnRest(Wire& from, Wire& to) {
+    bool isOn = true;
+    while (isOn && isReadable(from))
+        isOn = passOn(from, to);
+}
+
 } // namespace
 
 // poll waits without a timeout only when neither wire holds bytes it has already read (hasMore),
-// since those would never make the socket readable.
+// since those would never make the socket readable. The first direction that fails ends the relay,
+// but what has already arrived for the opposite direction is delivered before it returns.
 void relay(Wire& one, Wire& other) {
-    bool isOn = true;
-    while (isOn) {
+    for (;;) {
         std::array<pollfd, 2> ends{pollfd{one.socket(), POLLIN, 0},
                                    pollfd{other.socket(), POLLIN, 0}};
         // When poll is skipped, revents stays 0 and only hasMore decides which side is passed on.
@@ -120,10 +139,16 @@
         if (!one.hasMore() && !other.hasMore() && ::poll(ends.data(), ends.size(), -1) < 0)
             return;
         // revents also carries POLLHUP and POLLERR, so a closed end is read, gives an empty piece
-        // and stops the loop.
-        if (one.hasMore() || ends[0].revents != 0)
-            isOn = passOn(one, other);
-        if (isOn && (other.hasMore() || ends[1].revents != 0))
-            isOn = passOn(other, one);
+        // and ends the relay. After a failure the source is exhausted or the target takes nothing
+        // more, so only the way back can still have something to deliver: an early answer to a long
+        // upload, or a reply to a peer that has ended only its own sending.
+        if ((one.hasMore() || ends[0].revents != 0) && !passOn(one, other)) {
+            passOnRest(other, one);
+            return;
+        }
+        if ((other.hasMore() || ends[1].revents != 0) && !passOn(other, one)) {
+            passOnRest(one, other);
+            return;
+        }
     }
 }
